The grid layout inherits sectionHeadersPinToVisibleBounds from the flow layout, but switching it on has no effect: section headers scroll away with their tiles, so in a long section nobody can tell which section they are looking at. When the setting is on, the header of the section at the top edge of the bounds should stay at that edge, in front of the tiles, until the end of its section pushes it out. Vertical scrolling must then refresh the layout. Tile frames, content size and everything with the setting off should remain as they are.

MagicFlowLayout derives from ui::FlowLayout, so it inherits sectionHeadersPinToVisibleBounds() and its setter. The base class documents that headers then stay in view while their section is, and that every scroll invalidates the layout. This class overrides prepare() and shouldInvalidateLayout() without consulting the setting. A caller can therefore switch pinning on, and the headers still scroll away.

Two places cause this. In prepare() the header frame is set once, at contentHeight_, and nothing moves it later. In shouldInvalidateLayout() only the width and height are compared with oldBounds_, so a scroll, which changes the origin, never asks for a new pass. Both must change, because a pinned frame is of little use if it is not recomputed as the offset moves.

The class already holds the value that pinning needs. CustomLayoutAttributes has initialOrigin, and prepare() stores the header's starting position in it, while copy() and isEqual() both respect it. If the pinned position is always derived from initialOrigin, and never from a frame that an earlier pass may have moved, pinning can be repeated at any offset without drift.

The rule for one header is a clamp. The wanted y is the top of the bounds. It may not exceed the section's end minus the header's height, and it may not fall below the header's own starting y. Taking the minimum first and the maximum last means the starting position wins, which is right for a section without items: its end is its start plus 50, so the header has no room to move.

The section's end needs no extra storage. prepare() starts each header at contentHeight_, which is where the section before it ended, so a section ends at the next header's initialOrigin.y. The last section ends at the final contentHeight_. All header paths have item 0 and differ in the section alone, so walking the header map visits the sections in ascending order. Because the last end is known once the loop has finished, pinning has to come after it.

Take a first section that ends at y 252, so that the second header starts at 252, and a content height of 504. With the bounds at y 120, the first header's frame today still has y 0 and ends at 50, so it is out of view. Under the new rule its y is the larger of 0 and the smaller of 120 and 202, which is 120, exactly the top edge.

With the same sections and the bounds at y 230, the limit takes over. The first header gets y 202 and ends at 252, just where the second header begins, so the second one appears to push it out. The second header keeps y 252, because its start is greater than 230. At y 300 the second header follows the edge: the smaller of 300 and 454 is 300, which is above its start of 252. At a negative offset, as in a bounce past the top, the first header stays at 0.

I considered moving the header objects in the cache directly, but the lookups hand out those same shared pointers. ListView keeps the attributes it applied to each visible view, and it probably compares them with the new ones. If it holds the same object, a change in place would make old and new equal and hide the move. So each pass stores a copy made through copy(), which builds the derived type, and that makes the cast back to CustomLayoutAttributes safe.

I also considered computing the pinned position only when the elements are queried, with shouldInvalidateLayout() left alone. That depends on the list reapplying attributes to views that are already visible without any invalidation, which I would have to check. The layout contract says that a true answer makes the next pass prepare again, and the base class describes the same behaviour for pinned headers, so I follow that route.

shouldInvalidateLayout() therefore gets one extra condition: with pinning on, a different origin.y also answers true. A purely horizontal change of origin does not move a header, so it still does not count. With pinning off, the size comparison alone decides, as it does today.

prepare() currently returns at once when the cache is filled. I want that path to pin the headers again, in case a pass arrives without the cache having been cleared. There is a trap in oldBounds_ here. Copying the whole bounds on that path would record a new size although the tiles were computed for the old one, and a later size comparison would then miss the change. So the pinning step takes over only the origin, while a full build still records the complete bounds first.

The cost is that a vertical scroll with pinning on probably reaches invalidateLayout(), which clears the cache, so the tiles are computed again too. Keeping them would require telling a scroll from a data change, and invalidateLayout() receives no argument that says which it was. Guessing from the bounds could keep stale tiles when a reload and a scroll coincide. I accept the extra work, which only callers who switch pinning on will pay.

A pinned header overlaps tiles, so it must be drawn in front of them. The attributes have a zIndex that defaults to 0, and I set it to 1 on all headers while pinning is on. layoutAttributesForElements() needs no new logic, since it tests the cached frames and these now hold the pinned position. One limit remains: the edge is that of the bounds, so a top content inset is not taken into account.

A test should switch pinning on, set the bounds origin to values inside a section, near its end and above the content, and check the header frames against the clamp. It should also check that initialOrigin and the content height do not change with the offset, that the zIndex is 1, and that a section without items keeps its header in place. With pinning off, a change of origin must still answer false from shouldInvalidateLayout() and the headers must keep their starting frames.

@@ -1,13 +1,19 @@
 /*
  * Places headers and tiles section by section and serves their frames from a cache. prepare()
  * fills the cache and the content height in one pass, and the lookup methods answer from that
- * result. Since prepare() does nothing while the cache is filled, invalidateLayout() must clear it
- * before new data or bounds can take effect.
+ * result. Since prepare() computes no tile while the cache is filled, invalidateLayout() must clear
+ * it before new data or a new size can take effect.
+ *
+ * With sectionHeadersPinToVisibleBounds() on, the header of the section at the top edge of the
+ * bounds stays at that edge until the end of its section pushes it out. Pinning is the last step of
+ * prepare(), whether the cache was filled already or not. It starts from each header's
+ * initialOrigin and not from the frame of an earlier pass, so it can be repeated at any offset.
  */
 #include "Vevizor_Nimbora/Views/Layouts/MagicFlowLayout.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "Platform/UI/CollectionView.hpp"
 
@@ -16,6 +22,43 @@
 using foundation::CGFloat;
 using foundation::CGRect;
 using foundation::IndexPath;
+
+namespace {
+
+constexpr CGFloat headerHeight = 50;
+
+// Cells keep the default zIndex of 0, so a positive value puts a pinned header in front of the
+// tiles that pass beneath it.
+constexpr int64_t pinnedHeaderZIndex = 1;
+
+// The y of a header that follows the top edge of the bounds within its own section. The header
+// never reaches over the section's end, and it never rises above its start, which also covers a
+// bounce past the top of the content.
+CGFloat pinnedHeaderY(CGFloat startY, CGFloat sectionEnd, CGFloat visibleTop) {
+    const CGFloat lowestY = sectionEnd - headerHeight;
+    return std::max(startY, std::min(visibleTop, lowestY));
+}
+
+// Replaces each header with a copy at its pinned place. The lookups hand out the cached objects
+// themselves, so moving one in place would also change the attributes that a caller kept for
+// comparison, and the move would go unnoticed.
+void pinHeaders(MagicFlowLayout::Cache::mapped_type& headers, CGFloat visibleTop, CGFloat contentHeight) {
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        // Sections follow one another without a gap: each ends where the next header starts, and
+        // the last one ends with the content.
+        const auto next = std::next(it);
+        const CGFloat sectionEnd = next == headers.end() ? contentHeight : next->second->initialOrigin.y;
+
+        const foundation::CGPoint start = it->second->initialOrigin;
+        const CGFloat y = pinnedHeaderY(start.y, sectionEnd, visibleTop);
+        auto pinned = std::static_pointer_cast<CustomLayoutAttributes>(it->second->copy());
+        pinned->setFrame(CGRect(start.x, y, pinned->frame().size.width, headerHeight));
+        pinned->setZIndex(pinnedHeaderZIndex);
+        it->second = pinned;
+    }
+}
+
+}  // namespace
 
 // Builds the copy as the derived type, so initialOrigin is kept and the cast in isEqual() succeeds
 // on it.
@@ -39,9 +82,20 @@
 
 void MagicFlowLayout::prepare() {
     auto* view = collectionView();
-    if (!view || !cache_.empty()) return;
+    if (!view) return;
+    const auto pinToBounds = [this, view] {
+        if (!sectionHeadersPinToVisibleBounds()) return;
+        // Only the origin is taken over here. The size has to stay the one the tiles were computed
+        // for, or shouldInvalidateLayout() would miss a change of it.
+        oldBounds_.origin = view->bounds().origin;
+        pinHeaders(cache_[Element::sectionHeader], oldBounds_.origin.y, contentHeight_);
+    };
+    if (!cache_.empty()) {
+        pinToBounds();
+        return;
+    }
     // Both kinds get an entry even when there are no sections, so the cache no longer counts as
-    // empty and later passes return early.
+    // empty and later passes compute no tiles.
     cache_ = {{Element::sectionHeader, {}}, {Element::cell, {}}};
     contentHeight_ = 0;
     oldBounds_ = view->bounds();
@@ -58,8 +112,10 @@
         const IndexPath headerPath(0, s);
         auto header = ui::CollectionViewLayoutAttributes::forSupplementaryViewOf<CustomLayoutAttributes>(
             ui::CollectionView::elementKindSectionHeader, headerPath);
+        // Pinning may move the frame later; initialOrigin keeps the start of the section, which is
+        // also the end of the section before it.
         header->initialOrigin = {0, contentHeight_};
-        header->setFrame(CGRect(0, contentHeight_, view->frame().size.width, 50));
+        header->setFrame(CGRect(0, contentHeight_, view->frame().size.width, headerHeight));
         contentHeight_ = header->frame().maxY();
         cache_[Element::sectionHeader][headerPath] = header;
 
@@ -95,6 +151,8 @@
             cache_[Element::cell][path] = tile;
         }
     }
+    // The end of the last section is known only now, so pinning has to wait for the whole loop.
+    pinToBounds();
 }
 
 foundation::CGSize MagicFlowLayout::collectionViewContentSize() const {
@@ -103,11 +161,17 @@
 }
 
 bool MagicFlowLayout::shouldInvalidateLayout(const CGRect& newBounds) {
-    // Compares sizes only, so a change of origin, as in scrolling, keeps the cached frames.
+    // Pinned headers follow the top edge of the bounds, so with them a vertical scroll needs a new
+    // pass as well.
+    if (sectionHeadersPinToVisibleBounds() && newBounds.origin.y != oldBounds_.origin.y) return true;
+    // Otherwise compares sizes only, so a change of origin, as in scrolling, keeps the cached
+    // frames.
     return newBounds.size.width != oldBounds_.size.width || newBounds.size.height != oldBounds_.size.height;
 }
 
 void MagicFlowLayout::invalidateLayout() {
+    // Nothing here tells a scroll with pinned headers from a change of data, so the tiles are
+    // dropped along with the headers in either case.
     cache_.clear();
     ui::FlowLayout::invalidateLayout();
 }
@@ -133,7 +197,8 @@
     const CGRect& rect) {
     visibleLayoutAttributes_.clear();
     // Tests every cached frame against the rect; headers come before cells because the map is
-    // ordered by the enum.
+    // ordered by the enum. A pinned header is cached with its pinned frame, so it is found at the
+    // top edge even when the start of its section has scrolled out of the rect.
     for (const auto& [element, byPath] : cache_)
         for (const auto& [path, attributes] : byPath)
             if (attributes->frame().intersects(rect)) visibleLayoutAttributes_.push_back(attributes);
